Saving the contract parameters can leave the session with a different PIT-8A limit from the one in the file. A limit typed with more than two decimals is stored rounded to grosze, but the session takes it unrounded, so bills may follow one limit now and another after the next read. After a successful save, the session should hold exactly the limit that was stored. The check of a typed limit and the check of a stored one should also rest on one shared rule. Keep which texts are refused and the refusal messages as they are.

The fault is in how ParametryUmowZapisz uses the amount it gets from ParametryUmowSprawdz. It writes KwotaTekst(*k) to the file, and KwotaTekst formats with two decimals. It then assigns the plain *k to p.ParUmoKwota8A and passes p to session::UstawParametryUmow. dao::Currency carries four decimals, so the two amounts can differ whenever the user types a third or fourth decimal.

Take "200,505" as the typed limit. Under the present code fromText gives 200.5050, the range check passes, and KwotaLimitu returns the same amount. The file receives "200,51" with Polish settings, because format rounds half away from zero, while the session receives 200.5050. The next time the parameters are read, the limit becomes 200.51. The user has changed nothing in between, yet the limit in force has moved by half a grosz.

A smaller input shows the same thing more sharply. With "0,004" the file gets "0,00", which is a zero limit, while the session holds 0.0040, which is not zero. The bill calculation takes the limit from the session, and it probably compares amounts with it, so an amount right at the limit could be treated differently before and after a restart. The difference is tiny in money, but the same bill should not depend on when the parameters were last read.

The fix belongs in ParametryUmowSprawdz, because every save goes through it and its result is the limit that is going to be stored. It returns the accepted amount rounded to the same number of decimals that KwotaTekst uses. I give that number one name, kMiejscaKwoty, and use it in both functions, so the text and the amount cannot drift apart later. Currency::rounded and Currency::format both round half away from zero, so formatting an amount that is already rounded gives the same text as formatting the unrounded one. What goes into the file therefore does not change.

I consider reading the stored text back after the save and pushing that into the session instead. It would also give matching values, but it adds a read that can fail after the store has succeeded, and then the function would have to report something awkward. Refusing a third decimal is the other option, but it would turn away input that is accepted today and would need a new message. Rounding keeps the input valid and simply makes the session agree with what is already written.

The check itself also needs tidying, because it judges the text twice. It first calls fromText inside a try block only to learn whether the amount is out of range, and it swallows every other parse error. Then it calls KwotaLimitu, which parses the same text again to find out whether it is an amount at all. KwotaZapisana combines KwotaLimitu with KwotaDopuszczalna in its own way to reach the same verdict for a stored text. That makes two spellings of one rule, and a later change to one of them could easily miss the other.

I put the judgement into one local function, OcenKwote, which parses once and returns the amount together with one of three verdicts: good, not a usable amount, or out of range. KwotaZapisana accepts only the good verdict, and ParametryUmowSprawdz turns each of the other two into its message. KwotaLimitu stays as it is. It is declared for other code, and it accepts an amount above the amount-box range, which the new verdict refuses, so building it on OcenKwote would change its answer.

The order of the tests inside OcenKwote matters. Today an amount far below zero, such as "-10 000 000 000", fails KwotaDopuszczalna first and gets the out-of-range message, while "-5" passes the range and is then refused as not a valid limit. I keep the range test ahead of the sign test, so both texts still get the message they get now. An overflow_error still counts as out of range, and any other standard exception from the parser still means that the text is not an amount.

Rounding must also come after the range test. "9 999 999 999,994" is above the largest permitted amount of 9999999999.99 before rounding, so it is refused today. If I rounded first, it would become exactly the permitted maximum and would be accepted, which would loosen the rule without anyone asking for it. In the other direction there is no danger, because an amount at or below the maximum cannot round to more than it, as the maximum already has two decimals.

I leave KwotaZapisana returning the amount as it is written in the file, without rounding. A limit stored by this code never has more than two decimals, so rounding on that path would do nothing for it. A finer amount could only have been put there by something else, and silently altering how such a value reads is a separate question from making a save consistent.

In ParametryUmowZapisz I build the session::ParametryUmow value before the store and take the stored limit text from its ParUmoKwota8A. Since *k is already rounded, this is not what removes the difference, but it makes it plain that the file and the session take the limit from one place. UstawParametryUmow is still called only after BaseParSave succeeds, so a refused or failed save leaves the session untouched. The missing switch is handled as before: its key is left out of the stored set, and ParUmoOdczytane is false. The parameters window uses the result of ParametryUmowSprawdz only to see whether the limit is accepted, so the rounded return value does not disturb it.

A test should save "200,505" with the switch set, then check that the session limit is 200.51 and that ParametryUmowCzytaj returns the same limit from the file. A second case with "0,004" should give a zero limit in both places. I would also pin "9 999 999 999,994" and "-10 000 000 000" as refused with the range message and "-5" as refused with kKwotaNiepoprawna, because those are the results that a careless reordering of the range, sign and rounding steps would break.

@@ -3,7 +3,8 @@
  * parameters. KwotaLimitu parses a non-negative amount, and KwotaZapisana adds the amount-box
  * range that every stored value must meet. ParametryUmowCzytaj reads both values and warns about
  * any it cannot take. ParametryUmowZapisz checks rights and the typed limit, stores both against
- * the state in `stan`, and only after a successful store pushes the values into the session.
+ * the state in `stan`, and only after a successful store pushes the same values, the limit in
+ * whole grosze, into the session.
  */
 #include "definitions/parumowy.h"
 
@@ -21,6 +22,36 @@
 
 namespace definitions {
 
+namespace {
+
+// The decimals of a limit as it is shown, stored and put into the session by a save: whole grosze.
+constexpr int kMiejscaKwoty = 2;
+
+// NieKwota is also a negative amount within the amount-box range.
+enum class Ocena { Dobra, NieKwota, PozaZakresem };
+
+struct OcenionaKwota {
+    Ocena ocena = Ocena::NieKwota;
+    dao::Currency kwota{};  // as written, unrounded; set only for Dobra
+};
+
+// The one judgement of a limit that is to be saved or was stored.
+OcenionaKwota OcenKwote(const QString& tekst) {
+    try {
+        const auto kwota = dao::Currency::fromText(tekst.trimmed());
+        // The range goes before the sign: an amount below the range is told as out of range.
+        if (!dao::KwotaDopuszczalna(kwota)) return {Ocena::PozaZakresem, {}};
+        if (kwota < dao::Currency{}) return {};
+        return {Ocena::Dobra, kwota};
+    } catch (const std::overflow_error&) {
+        return {Ocena::PozaZakresem, {}};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 std::optional<dao::Currency> KwotaLimitu(const QString& tekst) {
     const auto kwota = dao::Currency::tryFromText(tekst.trimmed());
     // Zero is a valid limit; negative amounts are refused.
@@ -29,15 +60,15 @@
 }
 
 std::optional<dao::Currency> KwotaZapisana(const QString& tekst) {
-    const auto kwota = KwotaLimitu(tekst);
-    if (!kwota || !dao::KwotaDopuszczalna(*kwota)) return std::nullopt;
-    return kwota;
+    const OcenionaKwota o = OcenKwote(tekst);
+    if (o.ocena != Ocena::Dobra) return std::nullopt;
+    return o.kwota;
 }
 
 QString KwotaTekst(const dao::Currency& kwota) {
     // No grouping separator: 1234.5 becomes "1234,50" with Polish settings and "1234.50"
     // otherwise.
-    return kwota.format(2, ui::UsePolish() ? u"," : u".", u"", u"-");
+    return kwota.format(kMiejscaKwoty, ui::UsePolish() ? u"," : u".", u"", u"-");
 }
 
 std::optional<bool> ZaoPodstWartosc(const QString& tekst) {
@@ -67,22 +98,19 @@
 }
 
 std::optional<dao::Currency> ParametryUmowSprawdz(const QString& kwota) {
-    bool zaDuza = false;
-    try {
-        // fromText throws on overflow, which gets the out-of-range message. Other parse errors are
-        // ignored here and left to KwotaLimitu, which reports them as not an amount.
-        zaDuza = !dao::KwotaDopuszczalna(dao::Currency::fromText(kwota.trimmed()));
-    } catch (const std::overflow_error&) {
-        zaDuza = true;
-    } catch (const std::exception&) {
+    const OcenionaKwota o = OcenKwote(kwota);
+    switch (o.ocena) {
+    case Ocena::Dobra:
+        // Rounded as KwotaTekst rounds it, so that the limit returned is the limit stored.
+        return o.kwota.rounded(kMiejscaKwoty);
+    case Ocena::NieKwota:
+        ui::MsgBox(kKwotaNiepoprawna, ui::Buttons::Ok, ui::Icon::Warning);
+        break;
+    case Ocena::PozaZakresem:
+        ui::MsgBox(dao::KwotaPozaZakresem(kPoleKwota8A), ui::Buttons::Ok, ui::Icon::Warning);
+        break;
     }
-    if (zaDuza) {
-        ui::MsgBox(dao::KwotaPozaZakresem(kPoleKwota8A), ui::Buttons::Ok, ui::Icon::Warning);
-        return std::nullopt;
-    }
-    const auto k = KwotaLimitu(kwota);
-    if (!k) ui::MsgBox(kKwotaNiepoprawna, ui::Buttons::Ok, ui::Icon::Warning);
-    return k;
+    return std::nullopt;
 }
 
 core::BaseParStan ParametryUmowStan(dao::Database& db) {
@@ -98,18 +126,18 @@
     if (!session::SprawdzKazdyRejestr()) return false;
     const auto k = ParametryUmowSprawdz(kwota);
     if (!k) return false;
-    core::BaseParWartosci wartosci{{kKluczKwota8A, KwotaTekst(*k)}};
+    // The file and the session both take the limit from here.
+    session::ParametryUmow p;
+    p.ParUmoKwota8A = *k;
+    p.ParUmoZaoPodst = zaokraglaj.value_or(false);
+    // A rounding switch stored unreadable and not set stays so: the session then gets the
+    // parameters marked not read, and bills are not computed until it is set.
+    p.ParUmoOdczytane = zaokraglaj.has_value();
+    core::BaseParWartosci wartosci{{kKluczKwota8A, KwotaTekst(p.ParUmoKwota8A)}};
     // Without a switch the key is left out, so the stored value is not overwritten.
     if (zaokraglaj) wartosci.append({kKluczZaoPodst, *zaokraglaj ? QStringLiteral("1") : QStringLiteral("0")});
     if (!core::BaseParSave(db, wartosci, stan, core::ZmienionePrzezInnego(QStringLiteral("Parametry umów"))))
         return false;
-    // A rounding switch stored unreadable and not set stays so: bills are not computed until it is.
-    session::ParametryUmow p;
-    p.ParUmoKwota8A = *k;
-    p.ParUmoZaoPodst = zaokraglaj.value_or(false);
-    // Without a switch value the session keeps the parameters marked not read, so bills stay
-    // uncomputed.
-    p.ParUmoOdczytane = zaokraglaj.has_value();
     session::UstawParametryUmow(p);
     return true;
 }
